The `-resetusers` tests mostly check console text and file names, and say too little about the accounts. When a kept list opens, its Administrator is looked up but the privileges found are ignored. The new list is not opened to see that the old account is gone, and a kept list without a copy of its key is not checked for content. A second reset that meets a complete kept pair, and a reset while a server runs on the folder, have no case. Cover these, and keep the repeated reset and reopen steps in one place.

The purpose of `-resetusers` is to leave a data folder without its old accounts while keeping the old list recoverable. The present tests look closely at what the console says and which names the files get. They are weaker on the accounts themselves, which are what an operator would miss if something went wrong.

The clearest gap is in the three places that reopen a kept pair. Each one declares a `CSiltaPrivileges found`, passes it to `FindPrivileges`, and then never looks at it. A default `CSiltaPrivileges` has category `kUser`, which is 1, while the saved account has `kAdministrator`, which is 0. If a kept list brought "boss" back with category 1, `FindPrivileges` would return true and the tests would pass, although the operator would have lost the Administrator. Comparing the whole `CSiltaPrivileges` with the saved one makes that case fail, and it covers the five masks as well.

The second gap is the list that a reset leaves in place. The tests that start from a list holding "boss" do not open the new `SiltaUsers.bin` afterwards. A reset that printed the right text and copied the old list, but left the original where it was, would satisfy their checks on the kept files. I want those tests to load the new list and find no "boss" in it. The load itself must succeed too, because an unreadable file would also have no "boss".

The third gap is the kept list without a key copy beside it. In the missing-key branch the test checks the message and that no `SiltaUsers.key.old` exists, but nothing about the content of `SiltaUsers.bin.old`. That list cannot be opened without its key, so I compare its bytes with those read before the reset. The comparison holds equally when the key is there, so it can stand ahead of the branch.

The file-size limit case is similar but can go further. With a limit of 16 bytes the 32-byte key cannot be copied, so `keptKey` is null and the block that reopens the pair is skipped. Yet the message tells the operator that the passwords are sealed with the original key file and that a copy of it should be kept. That advice can be tested: I pair the kept list with `copy` when there is one and with `key` otherwise. For this case `SiltaUsers.bin.old` is then opened with `SiltaUsers.key`, where today it is not opened at all.

The table of taken names lacks the most ordinary situation, in which an earlier reset left both a list and a key. The two existing rows with taken names cover a stray key at the first name, and an older list at the first name with a stray key at the second. For a row with `SiltaUsers.key.old` and `SiltaUsers.bin.old` both held, the rule that both names move to a number where both are free gives `.old.2` for each. The field comments say that the key lies beside no list and that the list has no key; both become false with this row, so they have to change.

That table also checks that the taken key keeps its content, but not that the older list does. The older list contains the text "older", so one more comparison settles it. Without it, a reset that reported the right new name but damaged the earlier backup would go unnoticed.

I also want one test that really resets twice instead of planting placeholder files. The first list holds "boss". After the first reset I copy in a list and key made in another folder, holding "chief", and reset again. The first pair must still open for "boss" and the `.old.2` pair for "chief". Because the second list comes with its own key, the test fails if a key copy is paired with the wrong list. Copying the two files also avoids depending on how saving a new list treats a folder that already holds one.

The declaration of `ResetUsers` says that it is refused while a server runs on the folder, and I add a test for that promise. `InProcessServer` already starts a server on a temporary data folder, and the server takes the folder at the start of its run, before the listener opens. Once `Start` returns a port, a child process can attempt the reset. The list and the key must keep their bytes, and no `.old` file may appear.

For that refusal I do not pin the exact message or exit code, because the declaration gives neither. I require that the program ends by itself with a code above zero and does not print "User list is reset". The code is checked for presence first, since `Wait` gives no value when the program hangs, and a bare comparison with zero would take a hang for a refusal. A death by signal is reported as -1, so it fails the check as well.

These checks need the same steps in several tests, and the steps are already repeated: start the program with `SILTAVOX_DATA_DIR`, wait for 0, take the output, then build a `CSiltaServerUserList`. I put them into small functions next to `SaveBossIn`. A fixture class would be the other choice, as `ServiceUnit` is for the unit tests, but these tests loop over cases that each need fresh folders, and a fixture gives only one set per test. Free functions taking a folder fit the loops better.

`ResetUsersIn` runs the program from a temporary home folder and takes an optional size limit. It also checks that the home folder is still empty afterwards, so the tests that use it now notice a reset that writes where it was typed. The tests that vary the option, or expect a failure, need the process itself, so they keep starting it directly.

The function that reopens a kept pair copies both files into a folder of its own under their ordinary names. The missing-key test renames them in place today, which destroys the new list and prevents looking at it later. Copying leaves the data folder as the reset left it. I use the `std::error_code` overloads and expect no error, so a missing file is reported with its path and the remaining checks still run.

One thing rests on code outside these tests: loading the empty list must succeed both with a key in the folder and without one. That is probably so, since a server has to start on a folder that has just been reset, but it should be confirmed by running the missing-key case. The program itself needs no change for any of this.

@@ -27,11 +27,49 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// The Administrator `name` with the password "pw".
+CSiltaUserAccount AdministratorAccount(const std::u16string& name) {
+    CSiltaUserAccount account = UserAccount(name, u"pw");
+    account.privileges.category = CSiltaPrivileges::kAdministrator;
+    return account;
+}
+
 // The Administrator "boss"/"pw" saved in `folder`, with the key that seals it.
 void SaveBossIn(const fs::path& folder) {
-    CSiltaUserAccount boss = UserAccount(u"boss", u"pw");
-    boss.privileges.category = CSiltaPrivileges::kAdministrator;
-    WriteUsers(folder, {boss});
+    WriteUsers(folder, {AdministratorAccount(u"boss")});
+}
+
+// What the users file in `folder`, which must load, lets `name`/"pw" do; none when the
+// account is not in it.
+std::optional<CSiltaPrivileges> PrivilegesIn(const fs::path& folder, const std::u16string& name) {
+    CSiltaServerUserList users(folder, kAdminPassword);
+    EXPECT_TRUE(users.Load()) << folder;
+    CSiltaPrivileges found;
+    if (!users.FindPrivileges({name, u"pw"}, found)) return std::nullopt;
+    return found;
+}
+
+// Resets the list in `data`, run from a folder of its own where nothing may be written;
+// what the console says.
+std::string ResetUsersIn(const fs::path& data, std::optional<rlim_t> sizeLimit = std::nullopt) {
+    TempFolder home;
+    ServerProcess reset({"-resetusers"}, home.Path(), {{"SILTAVOX_DATA_DIR", data.string()}}, ServerProgram(),
+                        sizeLimit);
+    EXPECT_EQ(reset.Wait(), 0);
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+    return reset.Stdout();
+}
+
+// A kept list and a key, put under their own names in a fresh folder, open as they were
+// saved: the Administrator `name` is there with the same privileges.
+void ExpectKeptPairHolds(const fs::path& list, const fs::path& key, const std::u16string& name) {
+    TempFolder restored;
+    std::error_code ec;
+    fs::copy_file(list, restored.Path() / "SiltaUsers.bin", ec);
+    EXPECT_FALSE(ec) << list << ": " << ec.message();
+    fs::copy_file(key, restored.Path() / "SiltaUsers.key", ec);
+    EXPECT_FALSE(ec) << key << ": " << ec.message();
+    EXPECT_EQ(PrivilegesIn(restored.Path(), name), AdministratorAccount(name).privileges);
 }
 
 // Run from a folder of its own, as an operator runs it from a home folder: the file reset
@@ -58,11 +96,9 @@
 TEST(ServerCommandLine, ResetUsersByRootLeavesTheFileToTheFoldersOwner) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
-    TempFolder home;
     TempFolder data;
     ASSERT_EQ(::chown(data.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ServerProcess reset({"-resetusers"}, home.Path(), {{"SILTAVOX_DATA_DIR", data.Path().string()}});
-    EXPECT_EQ(reset.Wait(), 0);
+    ResetUsersIn(data.Path());
     struct stat st {};
     ASSERT_EQ(::stat((data.Path() / "SiltaUsers.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
@@ -88,16 +124,16 @@
 TEST(ServerCommandLine, ResetUsersKeepsTheKeyBesideTheOldListOrSaysItIsMissing) {
     for (const bool keyThere : {true, false}) {
         SCOPED_TRACE(keyThere ? "the key is there" : "the key is missing");
-        TempFolder home;
         TempFolder data;
         SaveBossIn(data.Path());
         const fs::path key = data.Path() / "SiltaUsers.key";
         const std::string keyBytes = test::ReadFileText(key);
         ASSERT_EQ(keyBytes.size(), 32u);
         if (!keyThere) fs::remove(key);
-        ServerProcess reset({"-resetusers"}, home.Path(), {{"SILTAVOX_DATA_DIR", data.Path().string()}});
-        EXPECT_EQ(reset.Wait(), 0);
-        const std::string out = reset.Stdout();
+        const std::string listBytes = test::ReadFileText(data.Path() / "SiltaUsers.bin");
+        const std::string out = ResetUsersIn(data.Path());
+        EXPECT_EQ(test::ReadFileText(data.Path() / "SiltaUsers.bin.old"), listBytes);
+        EXPECT_FALSE(PrivilegesIn(data.Path(), u"boss")) << "the new list still holds the old account";
         EXPECT_NE(out.find("The old user list is kept as " + (data.Path() / "SiltaUsers.bin.old").string()),
                   std::string::npos)
             << out;
@@ -109,13 +145,7 @@
             EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(test::ReadFileText(key), keyBytes) << "the new list keeps the key";
             // The kept pair opens as it was.
-            fs::rename(data.Path() / "SiltaUsers.bin.old", data.Path() / "SiltaUsers.bin");
-            fs::remove(key);
-            fs::rename(copy, key);
-            CSiltaServerUserList users(data.Path(), kAdminPassword);
-            EXPECT_TRUE(users.Load());
-            CSiltaPrivileges found;
-            EXPECT_TRUE(users.FindPrivileges({u"boss", u"pw"}, found));
+            ExpectKeptPairHolds(data.Path() / "SiltaUsers.bin.old", copy, u"boss");
         } else {
             EXPECT_NE(out.find("Its passwords are sealed with the key file " + key.string() + ", which is missing"),
                       std::string::npos)
@@ -132,8 +162,8 @@
     const struct {
         const char* name;
         std::optional<rlim_t> sizeLimit;  // room for the new empty list, not for a key
-        const char* takenKey;             // a key copy left from before, beside no list
-        bool olderList;                   // a list an earlier reset kept, without its key
+        const char* takenKey;             // a key copy left from before
+        bool olderList;                   // a list an earlier reset kept as SiltaUsers.bin.old
         const char* keptList;
         const char* keptKey;  // none: the copy could not be written
     } cases[] = {
@@ -142,10 +172,11 @@
          "SiltaUsers.key.old.2"},
         {"the second key name taken", std::nullopt, "SiltaUsers.key.old.2", true, "SiltaUsers.bin.old.3",
          "SiltaUsers.key.old.3"},
+        {"both first names taken", std::nullopt, "SiltaUsers.key.old", true, "SiltaUsers.bin.old.2",
+         "SiltaUsers.key.old.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder home;
         TempFolder data;
         SaveBossIn(data.Path());
         const fs::path key = data.Path() / "SiltaUsers.key";
@@ -155,10 +186,7 @@
             std::ofstream(data.Path() / c.takenKey) << strange;
         }
         if (c.olderList) std::ofstream(data.Path() / "SiltaUsers.bin.old") << "older";
-        ServerProcess reset({"-resetusers"}, home.Path(), {{"SILTAVOX_DATA_DIR", data.Path().string()}},
-                            ServerProgram(), c.sizeLimit);
-        EXPECT_EQ(reset.Wait(), 0);
-        const std::string out = reset.Stdout();
+        const std::string out = ResetUsersIn(data.Path(), c.sizeLimit);
         const fs::path kept = data.Path() / c.keptList;
         EXPECT_NE(out.find("The old user list is kept as " + kept.string() + "\n"), std::string::npos) << out;
         const fs::path copy = data.Path() / ("SiltaUsers.key" + std::string(c.keptList).substr(14));
@@ -180,16 +208,13 @@
             EXPECT_EQ(test::ReadFileText(data.Path() / c.takenKey), strange) << "a key left as it was";
         }
         EXPECT_EQ(test::ReadFileText(key), keyBytes) << "the new list keeps the key";
-        // The kept pair opens as it was.
-        if (c.keptKey) {
-            TempFolder restored;
-            fs::copy_file(kept, restored.Path() / "SiltaUsers.bin");
-            fs::copy_file(copy, restored.Path() / "SiltaUsers.key");
-            CSiltaServerUserList users(restored.Path(), kAdminPassword);
-            EXPECT_TRUE(users.Load());
-            CSiltaPrivileges found;
-            EXPECT_TRUE(users.FindPrivileges({u"boss", u"pw"}, found));
+        if (c.olderList) {
+            EXPECT_EQ(test::ReadFileText(data.Path() / "SiltaUsers.bin.old"), "older") << "a list left as it was";
         }
+        // The kept list opens as it was: with the copy of its key or, where none could be
+        // written, with the key file the console names.
+        ExpectKeptPairHolds(kept, c.keptKey ? copy : key, u"boss");
+        EXPECT_FALSE(PrivilegesIn(data.Path(), u"boss")) << "the new list still holds the old account";
     }
 }
 
@@ -204,7 +229,6 @@
     for (const Layout layout : {Layout{"both links", true, true}, Layout{"the users file a link", true, false},
                                 Layout{"the key a link", false, true}}) {
         SCOPED_TRACE(layout.name);
-        TempFolder home;
         TempFolder data;
         TempFolder other;
         SaveBossIn(other.Path());
@@ -216,9 +240,7 @@
                 fs::rename(other.Path() / name, data.Path() / name);
         }
         const std::string keyBytes = test::ReadFileText(data.Path() / "SiltaUsers.key");
-        ServerProcess reset({"-resetusers"}, home.Path(), {{"SILTAVOX_DATA_DIR", data.Path().string()}});
-        EXPECT_EQ(reset.Wait(), 0);
-        const std::string out = reset.Stdout();
+        const std::string out = ResetUsersIn(data.Path());
         const fs::path kept = (layout.usersLinked ? other.Path() : data.Path()) / "SiltaUsers.bin.old";
         const fs::path copy = kept.parent_path() / "SiltaUsers.key.old";
         EXPECT_NE(out.find("The old user list is kept as " + kept.string() + "\n"), std::string::npos) << out;
@@ -227,15 +249,52 @@
         EXPECT_EQ(test::ReadFileText(copy), keyBytes);
         EXPECT_FALSE(fs::exists((layout.usersLinked ? data.Path() : other.Path()) / "SiltaUsers.key.old"));
         // The kept pair, taken from that one folder, opens as it was.
-        TempFolder restored;
-        std::error_code ec;
-        fs::copy_file(kept, restored.Path() / "SiltaUsers.bin", ec);
-        fs::copy_file(copy, restored.Path() / "SiltaUsers.key", ec);
-        CSiltaServerUserList users(restored.Path(), kAdminPassword);
-        EXPECT_TRUE(users.Load());
-        CSiltaPrivileges found;
-        EXPECT_TRUE(users.FindPrivileges({u"boss", u"pw"}, found));
-    }
+        ExpectKeptPairHolds(kept, copy, u"boss");
+        EXPECT_FALSE(PrivilegesIn(data.Path(), u"boss")) << "the new list still holds the old account";
+    }
+}
+
+// Each reset keeps the list it replaces with that list's own key; the pair an earlier
+// reset kept still opens.
+TEST(ServerCommandLine, ResetUsersAgainKeepsEachListWithItsOwnKey) {
+    TempFolder data;
+    SaveBossIn(data.Path());
+    ResetUsersIn(data.Path());
+    // The next list comes with a key of its own, as one brought from another folder.
+    TempFolder later;
+    WriteUsers(later.Path(), {AdministratorAccount(u"chief")});
+    for (const char* name : {"SiltaUsers.bin", "SiltaUsers.key"})
+        fs::copy_file(later.Path() / name, data.Path() / name, fs::copy_options::overwrite_existing);
+    const std::string out = ResetUsersIn(data.Path());
+    const fs::path kept = data.Path() / "SiltaUsers.bin.old.2";
+    const fs::path copy = data.Path() / "SiltaUsers.key.old.2";
+    EXPECT_NE(out.find("The old user list is kept as " + kept.string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("The key file that opens it is kept beside it as " + copy.string() + "\n"), std::string::npos)
+        << out;
+    ExpectKeptPairHolds(data.Path() / "SiltaUsers.bin.old", data.Path() / "SiltaUsers.key.old", u"boss");
+    ExpectKeptPairHolds(kept, copy, u"chief");
+    for (const char16_t* name : {u"boss", u"chief"}) EXPECT_FALSE(PrivilegesIn(data.Path(), name));
+}
+
+// A reset under a running server is refused, and the list and its key stay as they are.
+TEST(ServerCommandLine, ResetUsersIsRefusedWhileAServerRunsOnTheFolder) {
+    InProcessServer server(std::vector<CSiltaUserAccount>{AdministratorAccount(u"boss")});
+    ASSERT_NE(server.Start(), 0);
+    const fs::path users = server.DataFolder() / "SiltaUsers.bin";
+    const fs::path key = server.DataFolder() / "SiltaUsers.key";
+    const std::string listBytes = test::ReadFileText(users);
+    const std::string keyBytes = test::ReadFileText(key);
+    TempFolder home;
+    ServerProcess reset({"-resetusers"}, home.Path(), {{"SILTAVOX_DATA_DIR", server.DataFolder().string()}});
+    const std::optional<int> code = reset.Wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_GT(*code, 0);
+    const std::string out = reset.Stdout();
+    EXPECT_EQ(out.find("User list is reset"), std::string::npos) << out;
+    EXPECT_EQ(test::ReadFileText(users), listBytes);
+    EXPECT_EQ(test::ReadFileText(key), keyBytes);
+    EXPECT_FALSE(fs::exists(server.DataFolder() / "SiltaUsers.bin.old"));
+    EXPECT_FALSE(fs::exists(server.DataFolder() / "SiltaUsers.key.old"));
 }
 
 const std::string kSwitches =
